The QueueDevice contract says a sink must not call back into the device from bufferDone, but the virtual queue device lets it happen. A nested write, position or sync feeds the stream again in the middle of a feed, and a nested reset hands the same buffers back again. A back-end meant for tests should expose this mistake. From inside a device's own bufferDone, a valid write and a position should fail with -EDEADLK and use up no injected fault, while reset and sync should do nothing. A sink may still use a different device.

The contract for BufferDoneSink is explicit: bufferDone must not block and must not call back into the device, so a sink is expected to post the index to a CallbackThread and act there. VirtualQueueDevice calls sink_.bufferDone directly from feed, right after queue_.advance reports a finished buffer, and again from the drain lambda in reset. Neither call leaves any trace that a hand-back is under way, so write, reset, position and sync behave as if they came from ordinary test code. The device that tests run against therefore accepts the mistake, while a back-end that holds its own mutex during the call would probably deadlock on it.

The damage comes from the order of updates. VirtualStream::sync adds the result of feed to its fed count only after feed returns, and it does not reject a second call at the same time stamp. A sync nested inside bufferDone therefore computes room and held from a fed count that does not yet include what feed has just recorded. The nested feed and the outer one are both offered the same room, and both results are then added.

Take a stream with a period of 256 frames and a hardware buffer of 768, at 16-bit stereo, where the first write queues 256 frames as index 0 and the sink writes index 0 again inside bufferDone. By the time the sink runs, 256 frames (1024 bytes) are recorded, but the stream still counts 0 frames fed. Today the nested write gets past the fault check to sync, which offers feed 768 frames of room again, although one period of it is already used. With the check in place, the nested write returns -EDEADLK before it reaches sync, the buffer is not queued by that call, and the outer feed carries on with correct counts.

Reset is worse. BufferQueue::drain calls its callback for the current entry before it clears the flag that marks the entry as current. Suppose index 7 is half fed when the test calls reset, and the sink answers bufferDone(7) with another reset at the same simulated time, with no room left in the stream. Today the nested reset drains again, finds index 7 still current and reports it again, and this recursion has no end. With the new check the nested reset returns at once, so index 7 is reported once and the outer drain goes on to the remaining entries.

I need to know, for a given device, whether one of its hand-backs is on the call stack. A flag in the class would be the obvious place, but the class declaration lives in the header, and this behaviour is internal to the implementation. A small scope object in an unnamed namespace does the job: handBack creates one around each bufferDone call, and its destructor removes it. That also holds when a sink throws, for example from a failed test check, because unwinding runs the destructor and the device is usable afterwards.

A single global pointer to the busy device would not be enough. The contract forbids calling back into the device itself, not using another one, so a sink of device A may write to device B, and B may then call its own sink. Each scope therefore keeps a pointer to the enclosing scope, and covers searches the whole chain for the device in question. The head of the chain is thread_local, so tests that run on separate threads with separate devices do not affect each other.

For write, the check goes after checkQueuedBuffer and before takeFault. An invalid buffer still gets its own error first, and a misplaced call does not consume a writeFailures count that the test meant for a legitimate write. Position follows the same rule with positionFailures and leaves bytes unassigned. I choose -EDEADLK because both functions already return negative errno values, and this one describes a call that waits on itself.

Reset returns void, so it cannot report the misuse, and ignoring the nested call is the only outcome that keeps the hand-back order intact. Sync needs its own check because VirtualAudio brings its devices up to the clock, so a sink that advances simulated time would re-enter the device without calling write or position. Skipping that sync loses no time: VirtualStream measures from the time of its last sync, so a later sync covers the skipped interval.

A test should use a sink that writes and asks for the position from bufferDone, and expect -EDEADLK from both with the fault counters unchanged. It should also reset from within a reset and expect each index exactly once, write to a second device from the first one's sink and expect 0, and confirm that an ordinary write succeeds once bufferDone has returned. Callers that post to a CallbackThread never run device calls inside bufferDone, so they do not meet the new checks.

@@ -10,11 +10,48 @@
 
 namespace qv2::audio {
 
+namespace {
+
+// Marks a bufferDone call of one device as in progress, for as long as the object lives. A sink may
+// use another device, which may call its own sink in turn, so the scopes form a chain.
+class HandBackScope {
+public:
+    explicit HandBackScope(const VirtualQueueDevice& device) : device_(&device), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandBackScope() { innermost_ = outer_; }
+    HandBackScope(const HandBackScope&) = delete;
+    HandBackScope& operator=(const HandBackScope&) = delete;
+
+    // Whether the caller runs inside a bufferDone call of `device`.
+    static bool covers(const VirtualQueueDevice& device) {
+        for (const HandBackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->device_ == &device) return true;
+        }
+        return false;
+    }
+
+private:
+    const VirtualQueueDevice* device_;
+    const HandBackScope* outer_;
+    static inline thread_local const HandBackScope* innermost_ = nullptr;
+};
+
+void handBack(const VirtualQueueDevice& device, BufferDoneSink& sink, std::uint32_t index) {
+    const HandBackScope scope(device);
+    sink.bufferDone(index);
+}
+
+} // namespace
+
 VirtualQueueDevice::VirtualQueueDevice(VirtualAudio& audio, const PcmFormat& format, BufferDoneSink& sink,
                                        std::uint32_t periodFrames, std::uint32_t bufferFrames)
     : audio_(audio), format_(format), sink_(sink), stream_(format, periodFrames, bufferFrames) {}
 
 void VirtualQueueDevice::sync() {
+    // A sink that moves the clock would feed the stream in the middle of a feed. The next sync
+    // covers the time skipped here.
+    if (HandBackScope::covers(*this)) return;
     stream_.sync(audio_.nowNs(), audio_.deviceStalls(),
                  [this](std::uint64_t, std::uint64_t room, std::int64_t held) { return feed(room, held); });
 }
@@ -41,13 +78,16 @@
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(room - fed, left));
         audio_.record(entry->data + queue_.currentOffset(), std::size_t{piece} * align);
         fed += piece;
-        if (BufferQueue::Entry done; queue_.advance(piece * align, done)) sink_.bufferDone(done.index);
+        if (BufferQueue::Entry done; queue_.advance(piece * align, done)) handBack(*this, sink_, done.index);
     }
     return fed;
 }
 
 int VirtualQueueDevice::write(std::uint32_t index, const std::uint8_t* data, std::uint32_t bytes) {
     if (int err = checkQueuedBuffer(format_, data, bytes); err < 0) return err;
+    // The sink must not call back into the device. Checked before the fault, which is meant for a
+    // proper call.
+    if (HandBackScope::covers(*this)) return -EDEADLK;
     if (VirtualAudio::takeFault(audio_.faults().writeFailures)) return audio_.faults().error;
     // Time already past must be played from the old queue, or the new buffer would fill a gap that
     // came before it.
@@ -63,13 +103,16 @@
 }
 
 void VirtualQueueDevice::reset() {
+    // Called from the sink, it would hand back again the buffer being handed back, without end.
+    if (HandBackScope::covers(*this)) return;
     sync();
     // Only the queue is emptied. The stream runs on, so position() keeps rising, over silence if
     // nothing is queued.
-    queue_.drain([this](const BufferQueue::Entry& e) { sink_.bufferDone(e.index); });
+    queue_.drain([this](const BufferQueue::Entry& e) { handBack(*this, sink_, e.index); });
 }
 
 int VirtualQueueDevice::position(std::uint64_t& bytes) {
+    if (HandBackScope::covers(*this)) return -EDEADLK;
     if (VirtualAudio::takeFault(audio_.faults().positionFailures)) return audio_.faults().error;
     sync();
     bytes = stream_.heard() * format_.blockAlign();
